In the parameter dialog, the field for the current value can only be changed by typing a number. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, although start, end and step stand beside it.

Up, Down and the wheel should move the value by one step, and Page Up and Page Down by ten. A move must not carry the value past start or end, and it should stop a running animation. The parameter's tab should follow at once. Key combinations with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on the caption beside the field should explain the keys.

The dialog's `eventFilter` is installed on `TrackBar6` and on `EditTAkut`, but for `EditTAkut` it reacts to one event type only, `QEvent::KeyRelease`, where it calls `EditTAkutKeyUp`. Key presses and wheel events go on to `QDialog::eventFilter` and from there to the line edit. A one-line edit has no use for Up, Down, the page keys or the wheel, so the user who wants to go from 1 to 1,2 has to retype the number.

Everything a step needs is already in the dialog. The start, end and step edits hold the range and the increment, and `EditTAkut` holds the value. What is missing is the translation of a key or a wheel turn into a new text for that edit. Since the filter already watches this widget, I only need to let it look at two more event types.

One alternative is to move `TrackBar6` by one position per key. I decide against it because I would have to rely on how the main window maps slider positions to values, and that would still have to be checked. Calculating with the edits gives a result the user can verify from the numbers on screen. Replacing the line edit with a spin box is no option either, because the dialog's field is declared as a `QLineEdit` and is paired with a line edit in the main window.

The stepping logic goes into helpers in the unnamed namespace, so the class needs no new member. `SchrittWeiter` takes the dialog by reference and works with its public widgets and its public `EditTAkutKeyUp`. It writes the result with `setText`, so the new value takes the same `textChanged` route to the main window as a typed one.

The edits use a decimal comma, and `QString::toDouble` expects a point. `LiesZahl` therefore replaces the comma before it converts, and returns an empty optional for a text that is not a finite plain number. If the value, start, end or step cannot be read, or the step is not positive, the value stays as it is. Guessing a missing limit would be worse than doing nothing while the user is still halfway through typing it.

With start 1, end 5, step 0,2 and current value 1, pressing Up today leaves the text at "1". With the new code the target is 1 + 0.2, which lies below 5, so the edit shows "1,2". Page Up from 1 moves ten steps, that is by 2, and gives "3". Page Up from 4 aims at 6 and ends at "5".

The limits need some care when the value already lies outside the range. If the value is 7 and the end is 5, a plain clamp would make Up jump down to 5, which contradicts the key. So an upward step never returns less than the old value, and a downward step never returns more. Up leaves 7 alone, while Down gives "6,8" and leads back towards the range. If start and end are in the wrong order for a moment, the smaller one counts as the lower limit.

Binary fractions would soon show in the text, because 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic. `SchreibeZahl` writes eight digits after the point, drops the trailing zeros, and turns the point back into a comma, so that sum appears as "0,3". Each step starts again from the rounded text, so errors do not build up over many steps. The price is that a step smaller than about 0.00000001 can vanish in the rounding, which seems acceptable for a parameter that is typed by hand.

A running player would overwrite the stepped value on its next tick. `SchrittWeiter` therefore calls `stopptimer3` before it reads the edits. This happens even when the value is already at its limit or a text cannot be read, because the user has clearly taken over the parameter. The two switches `beispielmode` and `verhindereaendern` are checked before that. They probably also keep typed text from reaching the main window, so a step taken under them would change only the dialog's copy.

The tab text needs a call of its own. At present `EditTAkutKeyUp` runs on key release, which is enough for typing, but a wheel turn has no release. I call it right after the new value is written, and the tab follows both the wheel and a held key. The release after an arrow key then builds the same text once more, which does no harm.

Not every wheel device reports whole notches. A touchpad can send many small angles, and dividing each one by `QWheelEvent::DefaultDeltasPerStep` would always give zero. `SchritteDesRads` adds them up and keeps the remainder in a dynamic property of the edit. Two turns of 60 therefore give one step. When the direction reverses, the old remainder is dropped, so the first notch back takes effect at once.

The filter consumes the four keys and the wheel, and it also accepts the event explicitly. For wheel events this matters, since Qt goes on to the parent widget when an event is left unaccepted, even if a filter returned true. Keys held together with Shift, Ctrl, Alt or Meta yield zero steps and go the way they go now. The keypad modifier is not among those tested, so the arrows of the numeric keypad work too.

The feature is invisible without a hint. `EditTAkut` already has a tooltip, so I put the explanation on `Label303`, the caption directly beside it. The comment on the event filters says that it watches mouse press, focus and key release, and it has to name key press and wheel as well.

A test should send key events to `EditTAkut` and check "1,2" after Up from 1, "5" after Up from "4,9", an unchanged "5" at the end, and both directions from 7. It should also check that the tab text changes before the key is released, that two wheel events of 60 make exactly one step, and that Shift with Up changes nothing. A start text such as "x" should leave the value alone. It still has to be checked that no application-wide handling of the arrow keys takes them before they reach this dialog.

@@ -5,7 +5,8 @@
  * widget of Form1 or call its handlers directly. The flag uebernimmt_ breaks the loop between the
  * two directions, because a copy fires the dialog's change signals as well. Copies started by
  * Form1's signals are skipped while the dialog is hidden, so showEvent catches up, and hiding or
- * closing stops the player.
+ * closing stops the player. In the edit of the current value the arrow keys, the page keys and the
+ * mouse wheel move the value by the step of the panel, between its start and its end.
  */
 #include "functions/family_parameter_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,6 +32,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 TFormel_Dlg *Formel_Dlg = nullptr;
 
@@ -53,6 +61,98 @@
 T *Neu(QWidget *eltern, const char *name, const QRect &platz)
 {
     return NeuesElement<T>(eltern, QLatin1String(name), platz);
+}
+
+// Steps taken at once by Page Up and Page Down.
+constexpr int kBildschritte = 10;
+// Digits after the comma of a stepped value: few enough to hide the rounding error of a sum such
+// as 0.1 + 0.2.
+constexpr int kNachkommastellen = 8;
+// Property of the edit that keeps the part of a wheel turn that was too small for a step.
+constexpr char kRadrest[] = "Radrest";
+
+// The number in an edit, written with a comma or a point; empty when the text is no plain number.
+std::optional<double> LiesZahl(const QLineEdit *edit)
+{
+    bool lesbar = false;
+    const double wert =
+        edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+    if (!lesbar || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// The number as the panel writes it: a decimal comma and no trailing zeros.
+QString SchreibeZahl(double wert)
+{
+    QString text = QString::number(wert, 'f', kNachkommastellen);
+    // The text always contains a point, so this loop cannot reach the digits before it.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int SchritteDerTaste(const QKeyEvent *taste)
+{
+    // The keypad modifier is left out, so the arrows of the numeric keypad step as well.
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kBildschritte;
+    case Qt::Key_PageDown:
+        return -kBildschritte;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps of a wheel turn. Touchpads report fractions of a notch, which are added up.
+int SchritteDesRads(QLineEdit *edit, const QWheelEvent *rad)
+{
+    const int drehung = rad->angleDelta().y();
+    int rest = edit->property(kRadrest).toInt();
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((rest > 0 && drehung < 0) || (rest < 0 && drehung > 0))
+        rest = 0;
+    const int summe = rest + drehung;
+    edit->setProperty(kRadrest, summe % QWheelEvent::DefaultDeltasPerStep);
+    return summe / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the current value of the dialog by `schritte` steps, as if the user had typed the result.
+void SchrittWeiter(TFormel_Dlg &dlg, int schritte)
+{
+    // With these switches set the new text would not reach the main window.
+    if (!Form1 || Form1->beispielmode || Form1->verhindereaendern)
+        return;
+    // A running player would overwrite the value at its next tick.
+    Form1->stopptimer3();
+    const std::optional<double> wert = LiesZahl(dlg.EditTAkut);
+    const std::optional<double> von = LiesZahl(dlg.EvonParameter);
+    const std::optional<double> bis = LiesZahl(dlg.EbisParameter);
+    const std::optional<double> schritt = LiesZahl(dlg.EstepParameter);
+    if (!wert || !von || !bis || !schritt || *schritt <= 0)
+        return;
+    const double ziel = *wert + schritte * *schritt;
+    // The outer comparison keeps a value that lies beyond the limit from jumping back to it
+    // against the direction of the step.
+    const double neu = schritte > 0 ? std::max(*wert, std::min(ziel, std::max(*von, *bis)))
+                                    : std::min(*wert, std::max(ziel, std::min(*von, *bis)));
+    if (neu == *wert)
+        return;
+    dlg.EditTAkut->setText(SchreibeZahl(neu));
+    // The wheel has no key release that would bring the tab text up to date.
+    dlg.EditTAkutKeyUp();
 }
 
 } // namespace
@@ -78,6 +178,9 @@
     QFrame *p = PanelParameter;
     Label303 = Neu<QLabel>(p, "Label303", {2, 6, 48, 16});
     Label303->setText(QStringLiteral("="));
+    Label303->setToolTip(QStringLiteral("Im Feld des aktuellen Werts:\n"
+                                        "Pfeil auf/ab oder Mausrad: ein Schritt\n"
+                                        "Bild auf/ab: zehn Schritte"));
     Label303->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // ParameterEditChange and SpielknopfClick find the main window's twin through objectName(), so
     // the names of the edits and player buttons have to equal the names used there.
@@ -168,8 +271,8 @@
             TabSetVChange(neu);
     });
     connect(TrackBar6, &QSlider::valueChanged, this, [this] { TrackBar6Change(); });
-    // Mouse press, focus and key release have no signal on these widgets that would serve here, so
-    // eventFilter watches for them.
+    // Mouse press, focus, key press, key release and wheel have no signal on these widgets that
+    // would serve here, so eventFilter watches for them.
     TrackBar6->installEventFilter(this);
     EditTAkut->installEventFilter(this);
 
@@ -418,10 +521,29 @@
             TrackBar6MouseDown();
         else if (ereignis->type() == QEvent::FocusIn)
             QTimer::singleShot(0, this, [this] { TrackBar6Enter(); });
-    } else if (ziel == EditTAkut && ereignis->type() == QEvent::KeyRelease) {
-        // On release the edit already contains the character typed, so the tab text is built from
-        // the new value.
-        EditTAkutKeyUp();
+    } else if (ziel == EditTAkut) {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            if (const int schritte = SchritteDerTaste(static_cast<const QKeyEvent *>(ereignis))) {
+                SchrittWeiter(*this, schritte);
+                ereignis->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // On release the edit already contains the character typed, so the tab text is built
+            // from the new value.
+            EditTAkutKeyUp();
+            break;
+        case QEvent::Wheel:
+            if (const int schritte = SchritteDesRads(EditTAkut, static_cast<const QWheelEvent *>(ereignis)))
+                SchrittWeiter(*this, schritte);
+            // Without accept() Qt would offer the wheel event to the parent widget as well.
+            ereignis->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(ziel, ereignis);
 }
